The folder tests leave some edge cases of invalid input open. The test named for every control character tries six of them, and only behind "..". An id of accented letters is checked only when it is too long, never at the 235-byte limit. Separators and colons at either end of an id need cases, as do mixed dots and spaces at the end and harmless ones elsewhere. The tests should also pin that the system extensions folder is still found without the system registry file, and that a repeated launcher data lookup keeps the folder's content. A regression there would currently pass unnoticed.

RefusesEveryControlCharacterAndSpellsItInTheText does not do what its name says. Its loop runs over 0x00, 0x01, 0x09, 0x0A, 0x1F and 0x7F, and it always builds the id as ".." followed by that character. The rule for bundle ids refuses U+0000 to U+001F and U+007F, which makes 33 characters. A version of check_bundle_id that forgot 0x0D or 0x1B would still pass, and so would one that looked only at the last byte.

The position matters as much as the character. With "com", a NUL and then ".a", a check that stops reading at the NUL sees "com", which is a perfectly good name, and accepts it. The present ids cannot catch that in the same way, because a check that stops early there is left with "..", which is refused for another reason. In that case only the comparison of the error text reveals the mistake. An id whose remaining parts are harmless isolates the control character as the one cause of the refusal.

So I run c from 0x00 to 0x7F, skip the printable range, and put each character in four places: behind "..", alone, in front of "com.a", and between "com" and ".a". For the NUL between "com" and ".a", the expected text is invalid bundle id "com\u0000.a": control characters and bidirectional overrides are not allowed. The present loop never builds that id. What it builds for the NUL is ".." plus the NUL, with "..\u0000" in the text, and that case stays.

A longer list of hand-picked values would be a smaller change, but it leaves the same doubt about which values are missing. The range is short, and 33 characters in four places give 132 cheap calls. The id still has to be built by adding a char to a std::string, since a C string would end at the NUL. The comment about that therefore stays, reworded to fit the nested loop. The failure message should print the character code and the surrounding text, because the code alone no longer identifies the failing id.

The table of ids has a similar gap about position. A row such as "..\evil" has its separator in the middle. A separator or colon at the very start or end deserves its own rows, because a check that splits the id and ignores empty parts could let "name/" or "/name" through. I add both ends for "/", "\" and ":". The loop over the table also looks for the id inside the error text, and the new ids contain no control characters, so they should appear there as they are.

Dots and spaces need rows on both sides of the rule. "name. " and "name ." end in a mixture, which a check that compares only against a run of one character could misjudge. On the other side, "..a", "a..b" and " a" are valid, because the rule only concerns the end of the name. Without such rows, someone could tighten the check to refuse any ".." and the table might not object, although an id like "a..b" is still one ordinary folder name.

The length test builds accents from 118 two-byte characters, 236 bytes in all, and uses it as an id that is refused. That shows that characters are not what is counted, but it does not show that a multi-byte id may use the full limit. If I take one accent off the front, 234 bytes remain, and a plain "a" brings the id to exactly 235. Under the present lines nobody asks about that id; under the new ones it must be accepted. An implementation that overestimates non-ASCII text would fail here.

For the extensions folders, the user scope test removes the hive and expects std::nullopt. The system scope is documented as always giving a folder, so the same moment is the right place to ask for it. I check only has_value(), because the exact path depends on environment variables that this test does not control. Pinning the path here would make the test depend on the machine it runs on.

The launcher data test calls launcher_data_dir() once before it removes the hive and finds a directory. In practice most calls meet a folder that already exists, so the second call is the more common case. I write a small file into the folder, call again, and expect success, the same path and the unchanged file. This has to happen before remove_system_reg(), after which the lookup is meant to fail. The extra file does not disturb that later part, which only looks at the error.

Every expectation here follows from the documented rules or from checks that already exist, so I expect no change to the program itself. The helpers for writing and reading files come with the test support headers, and no new include is needed. I deliberately leave out characters that the error text mentions as bidirectional overrides, because the documented rule does not list them and the exact set still has to be checked.

@@ -45,6 +45,17 @@
       {".korvale-old-com.a", false},
       {".korvale-", false},
       {".korvalex", true},
+      {"..a", true},  // dots and spaces matter only at the end
+      {"a..b", true},
+      {" a", true},
+      {"name. ", false},
+      {"name .", false},
+      {"/name", false},
+      {"name/", false},
+      {"\\name", false},
+      {"name\\", false},
+      {":name", false},
+      {"name:", false},
       {"NUL", true},  // a device name only on Windows
   };
   for (const Case& c : cases) {
@@ -58,16 +69,27 @@
 }
 
 TEST(BundleIdRule, RefusesEveryControlCharacterAndSpellsItInTheText) {
-  for (int c : {0x00, 0x01, 0x09, 0x0A, 0x1F, 0x7F}) {
-    // Appending a char keeps the NUL of the first case inside the string, which building the id
-    // from a C string would cut off.
-    const std::string id = std::string("..") + static_cast<char>(c);
-    auto checked = check_bundle_id(id);
-    ASSERT_FALSE(checked.ok()) << c;
-    EXPECT_EQ(checked.error().text(),
-              fmt::format("invalid bundle id \"..\\u{:04X}\": control characters and bidirectional "
-                          "overrides are not allowed",
-                          c));
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  // Behind "..", alone, in front and in the middle: a check that stops at a NUL or looks only at
+  // the last byte would miss some of them.
+  const Place places[] = {{"..", ""}, {"", ""}, {"", "com.a"}, {"com", ".a"}};
+  for (int c = 0x00; c <= 0x7F; ++c) {
+    if (c > 0x1F && c < 0x7F)
+      continue;  // printable
+    for (const Place& p : places) {
+      // Appending a char keeps a NUL inside the string, which building the id from a C string
+      // would cut off.
+      const std::string id = std::string(p.before) + static_cast<char>(c) + p.after;
+      auto checked = check_bundle_id(id);
+      ASSERT_FALSE(checked.ok()) << c << " between \"" << p.before << "\" and \"" << p.after << '"';
+      EXPECT_EQ(checked.error().text(),
+                fmt::format("invalid bundle id \"{}\\u{:04X}{}\": control characters and "
+                            "bidirectional overrides are not allowed",
+                            p.before, c, p.after));
+    }
   }
   // Space (0x20) and tilde (0x7E) are the direct neighbours of the refused characters 0x1F and
   // 0x7F.
@@ -82,6 +104,8 @@
   std::string accents;  // 118 characters, 236 bytes
   for (int i = 0; i < 118; ++i)
     accents += "\xC3\xA9";
+  // One accent less and a plain letter more make exactly 235 bytes, which still fit.
+  EXPECT_TRUE(check_bundle_id(accents.substr(2) + "a").ok());
   // The accented id has far fewer than 235 characters and is still refused, so the limit counts
   // bytes.
   for (const std::string& id : {std::string(236, 'a'), std::string(254, 'a'), accents}) {
@@ -100,6 +124,8 @@
 
   prefix.remove_system_reg();
   EXPECT_EQ(cep_extensions_dir(InstallScope::kUser), std::nullopt);
+  // The system scope always names a folder. Which one depends on the environment, not fixed here.
+  EXPECT_TRUE(cep_extensions_dir(InstallScope::kSystem).has_value());
 }
 
 TEST(ExtensionsFolder, SystemScopeFollowsTheProgramFilesVariables) {
@@ -144,6 +170,13 @@
   EXPECT_EQ(*dir, prefix.roaming() / "KorvaleLauncher");
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
 
+  // A later lookup finds the folder in place and leaves its content alone.
+  test::write_file(*dir / "kept.txt", "kept");
+  auto again = launcher_data_dir();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(test::read_file(*dir / "kept.txt"), "kept");
+
   // The folder made above still exists; the lookup fails because the prefix no longer tells where
   // it is.
   prefix.remove_system_reg();
